A forced install over the same variant and version deletes the existing game folder and its variant manifest file before the new version manifests are fetched and checked. If that fetch fails or a manifest is refused, the player loses a working game for nothing. The existing install must survive those failures.

When `find_installed_variant_by_version` finds a record and `args.force` is set for the same variant, `install` immediately calls `remove_variant_install_folder` and unlinks the record's file. Only after that does it take `remote_folder` and the manifest paths from the master entries. The fetch of the version manifests must therefore come later still, and so does the check that ends just before the "Creating installed variant root" line. Any failure in between returns an error once the old install is already gone.

The deletion needs nothing but the found record, so it can wait. I keep `found` in the function's scope, leave the refusal where it is, and run the removal after the last `joined` check, directly before the new root is created. Moving the old folder aside and restoring it on failure would also cover later failures, but it needs a second location and cleanup after an interruption, which is much more than this problem calls for. The pointer stays usable as long as `installed_variants` is not reloaded in between. The reload probably belongs to the later step that writes the new record, but that order has to hold.

Take "release" installed at the target version, with `force` true and a content host that does not answer. Today the folder and the variant manifest file are deleted first, and then the install fails. With the removal moved, the same call fails with both still in place. With `force` false, or when the record belongs to another variant, the call still returns `current_version` before anything is removed.

A caller can notice one difference in order: if the old folder cannot be removed, that error now appears only after the manifests have passed, and a manifest failure takes precedence. The error texts stay the same. A test should force a reinstall with an unavailable version manifest and check that the game files and the record file remain, then repeat it with a manifest whose item path is refused. `safe_join` now runs while the old folder still exists; it is probably purely lexical, but that should be confirmed.

@@ -185,20 +185,13 @@
     return fail(LauncherError::master_manifest_version_missing(target));
   }
 
-  if (const GameVariantManifest* found = find_installed_variant_by_version(state, target)) {
+  const GameVariantManifest* const found = find_installed_variant_by_version(state, target);
+  if (found) {
     if (!args.force || found->variant != variant) {
       log->info("Detected existing variant manifest, will check for redownload");
       return found->current_version;
     }
-    const fs::path old_root = found->install_root;
-    const fs::path old_file = found->file_path;
-    // Only a folder with the launcher's own layout for this variant is ever deleted.
-    PW_TRY(remove_variant_install_folder(
-        old_root, found->variant,
-        "Failed to remove directory for variant " + found->variant + " at " + path_debug(old_root)));
-    if (::unlink(old_file.c_str()) != 0) {
-      return fail(io_error(IoError::last_os_error(), path_text(old_file)));
-    }
+    // Forced: the old install is removed below, once the new version's manifests are accepted.
   }
 
   const fs::path remote_folder = compressed_entry->path;
@@ -231,6 +224,16 @@
     if (!joined) return fail(LauncherError::core(joined.error().core_error()));
   }
 
+  if (found) {
+    // Only a folder with the launcher's own layout for this variant is ever deleted.
+    PW_TRY(remove_variant_install_folder(
+        found->install_root, found->variant,
+        "Failed to remove directory for variant " + found->variant + " at " + path_debug(found->install_root)));
+    if (::unlink(found->file_path.c_str()) != 0) {
+      return fail(io_error(IoError::last_os_error(), path_text(found->file_path)));
+    }
+  }
+
   log->info("Creating installed variant root at: '{}'", path_debug(variant_root));
   {
     std::error_code ec;
